An .xls file that we write has no lookup tables. A reader that wants one row or one shared string has to walk through the records before it, although BIFF8 defines tables for this and the sheet already goes out in blocks of 32 rows. The workbook should carry the format's own tables: one that leads to each block of rows and to the cells of its rows, and one that leads into the shared strings. Their positions must be exact, the sheet must still be streamed, and existing records must keep their content and relative order. Files become slightly larger.

The writer already produces the layout that BIFF8 expects for fast access. `SheetRecords::write()` takes `kRowsPerBlock` rows at a time and writes their ROW records first and their cell records second. What is missing is the record that closes such a block and the record at the top of the sheet that points to the blocks. After `writeBof()` the sheet goes straight to `writeLayout()`, and each block ends with the last cell record of its last row. The grouping therefore brings a reader nothing.

The shared strings have the same gap. `SharedStrings::write()` puts out the SST record and its CONTINUE records and then stops. Strings have different lengths and may run from one record into the next, so a reader can reach string number 5000 only by decoding the strings before it. The format has EXTSST for this. It divides the strings into buckets and stores, for each bucket, where its first string lies.

For rows the format has two records. INDEX follows the sheet's BOF and lists the stream position of one DBCELL per block. DBCELL closes a block. It holds the distance back to the block's first ROW record, followed by 16-bit offsets to the first cell of each row that has cells. The first of these offsets counts from the second ROW record, and each later one counts from the first cell of the previous row that has cells. That base is easy to get wrong, so it deserves a comment in the code.

The difficulty is that INDEX comes before everything it points to, while the sheet is flushed whenever the buffer reaches `kFlushSize`. One way out is to seek back in the libgsf stream once all blocks are written. I prefer not to, because it relies on how an OLE2 child stream handles a seek into data it has already taken, and nothing here uses that today. Keeping the whole sheet in memory would also work, but it gives up streaming.

The sizes can be worked out beforehand instead. A ROW record is always 20 bytes with its header, a number cell 18, a text cell 14 and an empty styled cell 10. A pass over the rows that adds up these sizes gives every DBCELL position before the first block is made. This pass costs one more walk over the cells and needs no text lookups.

INDEX itself can be patched in memory. Nothing is flushed before the first block is written, so INDEX and the layout records are still in `m_out` when the sizes are added up. I reserve the entries with zeros, let `writeLayout()` run, and fill them in with `patchU32()`, which `globals()` already uses for the sheet's offset. The length of the layout then needs no arithmetic, because the stream position after it is simply read off.

The positions in INDEX count from the start of the stream and not of the sheet. `SheetRecords` therefore has to know how many bytes precede it. `writeXls()` can keep the bytes returned by `globals()` and pass their size to the constructor. From there `flush()` adds the size of what it hands over, so the current position is always that sum plus the size of `m_out`. EXTSST needs no such base, because `globals()` builds its stream from position 0.

INDEX also has a field for the position of the DEFCOLWIDTH record. We write no such record, and in that case the field should point to the place where it would stand. That place is after DEFAULTROWHEIGHT and before the first COLINFO, so `writeLayout()` fills the field in exactly there. Adding the record itself would state a default column width that the file does not state today, so I leave it out.

Take a sheet of 40 rows with a number in column A and a text in column B. Today its first block is 640 bytes of ROW records and 1024 bytes of cells, and the second block follows directly. With the tables, a DBCELL stands 1664 bytes after the block's start. It holds the distance 1664, the first offset 620 and then 31 offsets of 32, which makes 72 bytes with its header. The second block starts at 1736, and its 8 rows put its DBCELL at 2152 from the same origin. INDEX has two entries.

For the strings, 20 short texts give three buckets of at most 8 strings, which begin at strings 0, 8 and 16. The first entry has the offset 12 within its record: 4 bytes of header and the two counters of 4 bytes each. The bucket size grows with the number of strings so that about 128 buckets suffice, and it is clamped to what its 16-bit field holds. The start of a string must be noted only after a possible move to a CONTINUE record, so I take that room check out of `writeString()` into a step of its own.

Some rows need care. A row with neither cells nor a height of its own gets no ROW record, and a row whose cells are all `isBlank()` gets a ROW record but no cell records. The size pass has to follow the same rules as the writing, so both use one shared test for the ROW record and one shared choice of the cell record. A row without cell records adds no offset to DBCELL. A block without any ROW record still gets a DBCELL with distance 0, which keeps entry n of INDEX on rows 32n to 32n + 31.

The limits hold. The largest sheet has 65536 rows and so 2048 blocks, and INDEX then has a body of 16 + 8192 = 8208 bytes, below the 8224 that `kBiffMaxBody` allows. I state this as a `static_assert`, because INDEX has no provision for going on in CONTINUE. A row of 256 number cells is 4608 bytes, and the first offset is at most 620, so the 16-bit offsets are safe too. An empty sheet gets an INDEX without entries.

The weak point is that the sizes are now known in two places, once in the size pass and once in the code that writes the fields. If someone widens a record and forgets the other place, every later position would be silently wrong. An assertion before each DBCELL compares the actual stream position with the planned one, so a debug build stops at the first block that disagrees.

A test should read the Workbook stream back and follow the tables. Each INDEX entry must land on a DBCELL, its distance must lead back to the block's first ROW record, and the offsets must land on the first cell of each row that has cells. It should use more than 32 rows, a gap of empty rows longer than a block, and enough data to force a flush. For the strings, each EXTSST entry must land on the length field of the expected string, including one that starts in a CONTINUE record. `writeSheet()` probably needs no change, since `writeXls()` keeps its signature and its errors.

@@ -2,7 +2,10 @@
 // "Workbook" of an OLE2 compound file written by libgsf. The globals (style
 // tables and the shared strings) are built in memory first, since the
 // sheet's position in the stream comes before it; the sheet's records then
-// go to the file in blocks of rows as they are made.
+// go to the file in blocks of rows as they are made. Both parts carry the
+// format's lookup tables, which take a reader to a string or a row without
+// a walk through all the records before it: EXTSST for the shared strings,
+// INDEX and one DBCELL per block for the rows.
 
 #include "formatwriters.h"
 
@@ -20,6 +23,7 @@
 #include <QHash>
 #include <QList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Spreadsheet {
@@ -43,12 +47,31 @@
     Blank = 0x0201,
     Window2 = 0x023E,
     MergedCells = 0x00E5,
+    ExtSst = 0x00FF,
+    Index = 0x020B,
+    DbCell = 0x00D7,
 };
 
 constexpr int kMaxRows = 65536;
 constexpr int kMaxColumns = 256;
 constexpr int kRowsPerBlock = 32;
 constexpr int kMaxMergesPerRecord = 1026;
+
+// Sizes in bytes, from which the positions in INDEX are worked out.
+constexpr int kRecordHeader = 4; // type and length, before the body
+constexpr int kRowRecordSize = kRecordHeader + 16;
+constexpr int kCellRecordStart = kRecordHeader + 6; // header, row, column and XF
+constexpr int kIndexFields = 16;                    // before the positions of the blocks
+
+// INDEX cannot go on in CONTINUE: one record has to hold every block.
+static_assert(kIndexFields + 4 * (kMaxRows / kRowsPerBlock) <= kBiffMaxBody);
+
+// EXTSST points to every n-th shared string: n is at least 8, has 16 bits
+// and is chosen to make about 128 entries at most.
+constexpr int kSstBuckets = 128;
+constexpr int kMinBucketStrings = 8;
+constexpr int kMaxBucketStrings = 0xFFFF;
+
 constexpr qsizetype kFlushSize = 1 << 16;
 constexpr quint16 kUtf16Codepage = 1200;
 constexpr quint16 kWorkbookGlobals = 0x0005;
@@ -99,30 +122,68 @@
 
     quint32 indexOf(const QString &text) const { return m_index.value(excelCellText(text)); }
 
-    // The SST record, going on in CONTINUE records where it outgrows one.
+    // The SST record, going on in CONTINUE records where it outgrows one,
+    // and the EXTSST record with the positions of its strings. They count
+    // from the start of out, which has to be the start of the stream.
     void write(BiffStream &out) const
     {
+        const qsizetype perBucket = bucketStrings();
+        QList<Bucket> buckets;
         out.begin(Sst);
         out.u32(m_uses);
         out.u32(quint32(m_strings.size()));
-        for (const QString &text : m_strings)
-            writeString(out, text);
+        for (qsizetype i = 0; i < m_strings.size(); ++i) {
+            startString(out);
+            if (i % perBucket == 0)
+                buckets.append({quint32(out.size()), quint16(kRecordHeader + out.bodySize())});
+            writeString(out, m_strings.at(i));
+        }
         out.end();
+        writeBuckets(out, perBucket, buckets);
     }
 
 private:
+    // Where the first string of a bucket lies.
+    struct Bucket {
+        quint32 position; // in the stream
+        quint16 offset;   // from the header of the SST or CONTINUE record
+    };
+
+    qsizetype bucketStrings() const
+    {
+        return std::clamp<qsizetype>(m_strings.size() / kSstBuckets + 1, kMinBucketStrings, kMaxBucketStrings);
+    }
+
+    static void writeBuckets(BiffStream &out, qsizetype perBucket, const QList<Bucket> &buckets)
+    {
+        out.begin(ExtSst);
+        out.u16(quint16(perBucket));
+        for (const Bucket &bucket : buckets) {
+            out.u32(bucket.position);
+            out.u16(bucket.offset);
+            out.u16(0);
+        }
+        out.end();
+    }
+
     static void continueRecord(BiffStream &out)
     {
         out.end();
         out.begin(Continue);
     }
 
-    // A string's length and flag stay with its first character; the rest
-    // may go on in the next record, which then starts with the flag again.
-    static void writeString(BiffStream &out, const QString &text)
+    // A string's length and flag stay with its first character: goes on to
+    // the next record when this one has no room for them.
+    static void startString(BiffStream &out)
     {
         if (out.bodySize() + 5 > kBiffMaxBody)
             continueRecord(out);
+    }
+
+    // To be called after startString(). The rest of the characters may go
+    // on in the next record, which then starts with the flag again.
+    static void writeString(BiffStream &out, const QString &text)
+    {
         out.u16(quint16(text.size()));
         out.u8(1);
         qsizetype done = 0;
@@ -182,23 +243,45 @@
     return out.bytes();
 }
 
+// The type of the record for a cell that is not isBlank().
+quint16 cellRecord(const Cell &cell)
+{
+    if (cell.isNumber)
+        return Number;
+    return cell.text.isEmpty() ? Blank : LabelSst;
+}
+
+// The bytes writeCells() makes of a cell, the record's header included.
+qsizetype cellRecordSize(const Cell &cell)
+{
+    if (cell.isBlank())
+        return 0;
+    switch (cellRecord(cell)) {
+    case Number:
+        return kCellRecordStart + 8; // the value
+    case LabelSst:
+        return kCellRecordStart + 4; // the index of the string
+    default:
+        return kCellRecordStart;
+    }
+}
+
 class SheetRecords {
 public:
-    SheetRecords(const Sheet &sheet, const SharedStrings &strings, GsfOutput *stream)
-        : m_sheet(sheet), m_strings(strings), m_stream(stream)
+    // start: the bytes already in the stream before the sheet.
+    SheetRecords(const Sheet &sheet, const SharedStrings &strings, GsfOutput *stream, qsizetype start)
+        : m_sheet(sheet), m_strings(strings), m_stream(stream), m_flushed(start)
     {
     }
 
     void write()
     {
         writeBof(m_out, kWorksheet);
+        writeIndex();
         writeLayout();
+        fillIndex(); // before the first flush, while INDEX is still in m_out
         for (int first = 0; first < m_sheet.rowCount(); first += kRowsPerBlock) {
-            const int end = std::min(first + kRowsPerBlock, m_sheet.rowCount());
-            for (int row = first; row < end; ++row)
-                writeRow(row);
-            for (int row = first; row < end; ++row)
-                writeCells(row);
+            writeBlock(first, blockEnd(first));
             if (m_out.size() >= kFlushSize)
                 flush();
         }
@@ -212,7 +295,96 @@
     void flush()
     {
         writeBytes(m_stream, m_out.bytes());
+        m_flushed += m_out.size();
         m_out.clear();
+    }
+
+    // Where the next record will stand in the stream.
+    qsizetype position() const { return m_flushed + m_out.size(); }
+
+    int blockEnd(int first) const { return std::min(first + kRowsPerBlock, m_sheet.rowCount()); }
+
+    bool hasOwnHeight(int row) const { return m_sheet.rowHeights().count(row) > 0; }
+    bool hasRowRecord(int row) const { return !m_sheet.row(row).empty() || hasOwnHeight(row); }
+
+    // The bytes of all the cell records of a row.
+    qsizetype cellsSize(int row) const
+    {
+        qsizetype size = 0;
+        for (const Cell &cell : m_sheet.row(row))
+            size += cellRecordSize(cell);
+        return size;
+    }
+
+    // The INDEX record with its positions still zero: writeLayout() fills in
+    // that of the column layout, fillIndex() those of the blocks.
+    void writeIndex()
+    {
+        m_out.begin(Index);
+        m_out.u32(0);
+        m_out.u32(0); // first row
+        m_out.u32(quint32(m_sheet.rowCount()));
+        m_indexAt = m_out.size();
+        m_out.u32(0);
+        for (int first = 0; first < m_sheet.rowCount(); first += kRowsPerBlock)
+            m_out.u32(0);
+        m_out.end();
+    }
+
+    // Works out where the DBCELL record of every block will stand. The first
+    // block starts at position(), and the sizes of the records give the rest.
+    void fillIndex()
+    {
+        qsizetype entryAt = m_indexAt + 4;
+        qsizetype at = position();
+        for (int first = 0; first < m_sheet.rowCount(); first += kRowsPerBlock) {
+            const int end = blockEnd(first);
+            qsizetype dbCellSize = kRecordHeader + 4;
+            for (int row = first; row < end; ++row) {
+                if (hasRowRecord(row))
+                    at += kRowRecordSize;
+                const qsizetype cells = cellsSize(row);
+                if (cells > 0)
+                    dbCellSize += 2;
+                at += cells;
+            }
+            m_out.patchU32(entryAt, quint32(at));
+            m_dbCells.append(at);
+            entryAt += 4;
+            at += dbCellSize;
+        }
+    }
+
+    // The ROW records of a block, its cells, and the DBCELL record that
+    // leads back to them. A block without rows gets its DBCELL too, so that
+    // the n-th entry of INDEX always stands for the n-th block.
+    void writeBlock(int first, int end)
+    {
+        const qsizetype rowsAt = m_out.size();
+        for (int row = first; row < end; ++row)
+            writeRow(row);
+
+        // One offset for each row with cells: the first counts from the
+        // second ROW record, the others from the previous row's first cell.
+        QList<quint16> offsets;
+        qsizetype base = rowsAt + kRowRecordSize;
+        for (int row = first; row < end; ++row) {
+            const qsizetype cellsAt = m_out.size();
+            writeCells(row);
+            if (m_out.size() == cellsAt)
+                continue;
+            offsets.append(quint16(cellsAt - base));
+            base = cellsAt;
+        }
+
+        // Fails when a record's size and what is written of it disagree.
+        Q_ASSERT(position() == m_dbCells.at(first / kRowsPerBlock));
+        const qsizetype distance = m_out.size() - rowsAt;
+        m_out.begin(DbCell);
+        m_out.u32(quint32(distance));
+        for (quint16 offset : offsets)
+            m_out.u16(offset);
+        m_out.end();
     }
 
     void writeLayout()
@@ -221,6 +393,9 @@
         m_out.u16(0);
         m_out.u16(twips(kDefaultRowHeight));
         m_out.end();
+
+        // INDEX wants the place of DEFCOLWIDTH, or where it would stand.
+        m_out.patchU32(m_indexAt, quint32(position()));
 
         for (const auto &[col, width] : m_sheet.columnWidths()) {
             m_out.begin(ColInfo);
@@ -245,8 +420,8 @@
     void writeRow(int row)
     {
         const std::vector<Cell> &cells = m_sheet.row(row);
-        const bool ownHeight = m_sheet.rowHeights().count(row) > 0;
-        if (cells.empty() && !ownHeight)
+        const bool ownHeight = hasOwnHeight(row);
+        if (!hasRowRecord(row))
             return;
         m_out.begin(RowRecord);
         m_out.u16(quint16(row));
@@ -266,7 +441,7 @@
             const Cell &cell = cells[col];
             if (cell.isBlank())
                 continue;
-            const quint16 type = cell.isNumber ? Number : cell.text.isEmpty() ? Blank : LabelSst;
+            const quint16 type = cellRecord(cell);
             m_out.begin(type);
             m_out.u16(quint16(row));
             m_out.u16(quint16(col));
@@ -312,6 +487,9 @@
     const Sheet &m_sheet;
     const SharedStrings &m_strings;
     GsfOutput *m_stream;
+    qsizetype m_flushed;        // bytes in the stream before those of m_out
+    qsizetype m_indexAt = 0;    // where the positions in INDEX start in m_out
+    QList<qsizetype> m_dbCells; // the position worked out for each block's DBCELL
     BiffStream m_out;
 };
 
@@ -330,8 +508,9 @@
     GsfOutfilePtr container(gsf_outfile_msole_new(file.get()));
     GsfOutputPtr stream = newChild(container.get(), "Workbook");
 
-    writeBytes(stream.get(), globals(sheet, styles, strings));
-    SheetRecords(sheet, strings, stream.get()).write();
+    const QByteArray head = globals(sheet, styles, strings);
+    writeBytes(stream.get(), head);
+    SheetRecords(sheet, strings, stream.get(), head.size()).write();
 
     closeOutput(stream.get());
     closeOutput(GSF_OUTPUT(container.get()));
